A whole-program test can only redirect the stand-in engine's log and take it offline through its environment, so it always meets the default runtime. Let such a test also start the program with no runtime (VELMORIA_STANDIN_NO_RUNTIME=1), with a chosen browser version (VELMORIA_STANDIN_VERSION), or without named interfaces (VELMORIA_STANDIN_WITHOUT, separated by semicolons). That makes behaviour on machines with a missing or old runtime testable. Without these variables, nothing changes.

configured_engine applies the test's environment to the engine once, in the initializer of the static configured. Today that initializer looks at two variables: VELMORIA_STANDIN_LOG goes to log_to, and VELMORIA_STANDIN_OFFLINE equal to "1" turns the engine offline. A test that starts the whole program has no object to call, so the environment is its only way to script the engine. The Engine class already offers set_runtime_installed, set_browser_version and remove_interface, but nothing in this initializer reaches them. A whole-program test therefore cannot exercise a machine without the runtime or with an older one.

I will read three more variables in the same initializer, because it already runs before either entry point makes its own records. The switch for a missing runtime follows the form of the offline switch, so only the exact value "1" counts. The version is passed on as given, and the interface list is split at semicolons and handed to remove_interface name by name. I considered deriving the missing interfaces from the version, but that would need a table of which version introduced which interface, and the test knows better what it wants to take away. The general fail method could be exposed too, but it needs a method, a result and a skip count, which is a small syntax of its own and not about which runtime is present.

With VELMORIA_STANDIN_VERSION set to 100.0.1185.39, the present code ignores the variable and the engine keeps its default, 120.0.2210.91. Afterwards the engine holds 100.0.1185.39. With VELMORIA_STANDIN_WITHOUT set to "ICoreWebView2Settings3;;ICoreWebView2_13;", nothing is removed today. The new loop finds the first name, skips the empty part between the two semicolons, finds the second name, and stops after the trailing semicolon, so remove_interface is called exactly twice. Its contract also takes away every later interface of the same chain, which is how an older runtime behaves, so a test needs to name just the first missing one.

An unset variable comes back from variable as an empty string. An empty version must not replace the default, so I test for that, while an empty list simply never enters the loop. Spaces are not trimmed, so the comment at the top has to say that the names are separated without them. A misspelled name probably matches nothing and goes unnoticed, and I accept that for a test-only tool. The names have to be converted with utf8, because remove_interface takes a narrow string. The comment above configured_engine speaks of the log and the online switch alone, so its wording has to widen as well.

Tests should pin down that the version query and environment creation fail with ERROR_FILE_NOT_FOUND when the runtime is switched off, even if a version is also given. They should also check that a given version is reported, and that a removed interface answers E_NOINTERFACE. Because the variables are read once, each case needs a process of its own with its variables set before the program starts.

@@ -1,7 +1,11 @@
 // The loader's two entry points, as the SDK declares them, answered by the
-// stand-in engine. In a whole-program test the engine reads two variables
+// stand-in engine. In a whole-program test the engine reads five variables
 // of the test's environment once: VELMORIA_STANDIN_LOG (a file that gets
-// every record line) and VELMORIA_STANDIN_OFFLINE=1 (https loads fail).
+// every record line), VELMORIA_STANDIN_OFFLINE=1 (https loads fail),
+// VELMORIA_STANDIN_NO_RUNTIME=1 (no runtime is installed),
+// VELMORIA_STANDIN_VERSION (the browser version of the runtime) and
+// VELMORIA_STANDIN_WITHOUT (interfaces the runtime lacks, each with the
+// later ones of its chain: SDK names separated by semicolons, no spaces).
 #include <string>
 
 #include "standin.h"
@@ -21,14 +25,32 @@
   return std::wstring(buffer, length);
 }
 
-// Both entry points call this first, so the log and the online switch are in place before their
-// own records are made. The static's initializer runs on the first call, and a change to the
-// variables after that has no effect.
+// Takes away each interface named in a semicolon-separated list. Empty parts are skipped, so a
+// doubled or trailing semicolon does no harm.
+void remove_interfaces(Engine& the_engine, const std::wstring& list) {
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find(L';', start);
+    if (end == std::wstring::npos) end = list.size();
+    if (end > start) the_engine.remove_interface(velmoria::test::standin::utf8(list.substr(start, end - start)));
+    start = end + 1;
+  }
+}
+
+// Both entry points call this first, so the log, the online switch and the runtime the test asks
+// for are in place before their own records are made. The static's initializer runs on the first
+// call, and a change to the variables after that has no effect.
 Engine& configured_engine() {
   Engine& the_engine = engine();
   static const bool configured = [&] {
     if (const std::wstring log = variable(L"VELMORIA_STANDIN_LOG"); !log.empty()) the_engine.log_to(log);
     if (variable(L"VELMORIA_STANDIN_OFFLINE") == L"1") the_engine.set_online(false);
+    if (variable(L"VELMORIA_STANDIN_NO_RUNTIME") == L"1") the_engine.set_runtime_installed(false);
+    // Without a version of the test's own, the engine keeps its default one.
+    if (const std::wstring version = variable(L"VELMORIA_STANDIN_VERSION"); !version.empty()) {
+      the_engine.set_browser_version(version);
+    }
+    remove_interfaces(the_engine, variable(L"VELMORIA_STANDIN_WITHOUT"));
     return true;
   }();
   (void)configured;
